When the server answers 503 or 429 without error text of its own, the operator is told only that it refused the request and gave no reason, even if the response says how many seconds to wait. Show that wait in the message so the operator knows when to retry.

When the body of a refused request yields an error text, `post()` throws that text. Otherwise it throws one fixed sentence containing the target and the HTTP status, which says that the server refused the request without giving a reason. That sentence fits a 404 or a 500, but it is misleading for a 503 or 429 that carries `Retry-After`. Such a response is temporary and says when a retry makes sense, yet the header is never consulted at this point.

I read the header in a small helper next to the other message helpers and use its value after the check on `serverMessage`, so the server's own text still wins. Retrying inside `post()` would be the other option. However, the call blocks, so a long wait would probably freeze the caller, and repeating a POST may not be harmless. Telling the operator is enough. I limit the new message to 503 and 429, because those are the statuses where the header means that the same request may succeed later.

`Retry-After` may also hold an HTTP date. Turning a date into a wait would depend on the clocks of both machines agreeing, so I accept only a number of seconds. `toInt()` returns 0 for a missing header, a date or any other non-number, and negative values are raised to 0. In all of these cases the existing sentence is still used. The exception type stays `ServerError`, so callers that catch it need no change.

Take a 503 with an empty body and `Retry-After: 120`. Today the message reports a refusal with HTTP 503 and no reason; afterwards it reports that the server temporarily cannot handle the request, with HTTP 503, and asks for a retry in 120 seconds. A 503 without the header produces the same text before and after. Tests should pin down both cases, along with a date value, a 500 that carries the header, and a 503 whose JSON body has its own `error` text.

@@ -24,6 +24,14 @@
     if (json.is_object() && json.contains("error") && json["error"].is_string())
         return QString::fromStdString(json["error"].get<std::string>()).trimmed();
     return {};
+}
+
+// The wait in seconds that a Retry-After header asks for. It is 0 when the header is missing or
+// holds a date, since toInt() gives 0 for anything that is not a number.
+int retryAfterSeconds(const httplib::Response& response)
+{
+    const QString value = QString::fromStdString(response.get_header_value("Retry-After"));
+    return qMax(0, value.trimmed().toInt());
 }
 
 QString transportFailure(httplib::Error error, const QString& target, int readMs)
@@ -138,6 +146,15 @@
     const QString serverMessage = errorMessageOf(result->body);
     if (!serverMessage.isEmpty())
         throw ServerError(serverMessage);
+
+    // An overloaded server, or a proxy in front of it, may say when to try again.
+    const bool temporary = result->status == 503 || result->status == 429;
+    const int waitSeconds = temporary ? retryAfterSeconds(*result) : 0;
+    if (waitSeconds > 0)
+        throw ServerError(
+            QStringLiteral("服务器 %1 暂时无法处理请求（HTTP %2），请在 %3 秒后重试。")
+                .arg(target, QString::number(result->status), QString::number(waitSeconds)));
+
     throw ServerError(QStringLiteral("服务器 %1 拒绝了请求（HTTP %2），没有给出原因。")
                           .arg(target)
                           .arg(result->status));
